The property checks for the planar functions say little about figures made of several edges. The polyline tests, and the tests that take a whole polygon as the inner figure, are mostly unchecked or are reached only with a two-point line. A mistake such as forgetting the closing edge of an inner polygon would go unnoticed. Please extend the generated-input checks so that these tests are held to the answers of their single edges, also when rings are given closed, when a scan line has many crossings, and when a figure has no edges. Existing checks must stay as strict.

The checks in this file are strong on single points, single segments and spans against one polygon. They are thin where the inner figure has several edges of its own. In the containment test, for example, `Polygon_Contain_Polyline` and `Polyline_Polygon_Intersect` receive `seg` with a count of 2, so the loop over a longer polyline is not exercised there. `Polygon_Contain_Polygon` is not asked about `box`, although `box` is already built as a four-vertex polygon and the rectangle is known to be contained at that point.

A concrete input shows what can slip through. Take a U-shaped container with a notch between x = 10 and x = 20 that is open above y = 10, and the figure (5,25), (5,5), (25,5), (25,25). All three open edges stay in the U, so as a polyline the figure is contained and the answer is 1. The closing edge runs along y = 25 through both notch walls, so as a polygon it is not contained and the answer is 0. The present lines never ask this pair of questions, so an implementation that dropped the closing edge would pass. The new lines state both values.

`planar.h` documents most of these functions in terms of their edges: some edge meets, or every edge is contained. That gives me an expected answer without writing a second geometry implementation. I walk the edges, ask the single-edge function about each one, and compare the result with the answer for the whole figure. Two small helpers, `some_edge` and `every_edge`, express this, and `some_pair` extends it to two polylines.

One comparison needs care. `Segment_Segment_Intersect` depends on the order of its two segments when they are parallel: if one lies strictly inside the other, one order gives 1 and the other gives 0. The header does not say in which order `Segment_Polyline_Intersect` or `Polyline_Polyline_Intersect` passes them. Demanding equality with one order would therefore pin something undocumented. Instead I bound the result. It must be 1 if some pair meets in both orders, and it must be 0 if no pair meets in either order. For segments that are not parallel the two bounds should coincide.

The rectangle case is different. `Segment_Rect_Intersect` can also depend on direction, but the header fixes a polyline's edges as running from i to i + 1, so the direction is settled and I can ask for equality. `Point_Polyline_Intersect` and `Rect_Contain_Polyline` have no such ambiguity and are compared directly too.

For polygons as containers I need small inner figures, because a random ring of the corpus's size would almost never lie inside another. `short_walk` starts at a given point and takes steps bounded on each axis. Starting points within 30 of the origin and steps of at most 4 should give many contained figures. A minimum count of 50 guards against the containment branch passing only because it is never entered. For `Polygon_Contain_Polygon` the expected answer is every open edge contained and also the segment from the first to the last point, which is how the header describes the closing edge.

Containment should also imply that `Polygon_Polygon_Intersect` answers 1, whichever polygon comes first. I limit that implication to containers of at most 30 vertices. The span tests judge a ring on at most 30 crossings of its open edges, while the point rule has no such limit, so on a larger ring a span can count as contained on a truncated list although its ends are outside by the even-odd rule. With 30 vertices or fewer nothing is dropped, and a contained figure really has its vertices inside.

The polyline span tests can reuse the model list that the span test already computes. A list with fewer than 30 entries was never cut short, so it holds every crossing of the ring, including the one on the closing edge. The ring given closed and read as a polyline has those same edges in the same direction. `Polyline_Horizon_Intersect` and `Polyline_Vertical_Intersect` must therefore answer 1 exactly when some entry v satisfies from <= v < to. I skip longer lists there, because the polyline test has no limit and would rightly disagree with them.

The comb is the natural place to pin that disagreement. On y = 5 tooth 0 has walls at x = 1 and x = 10, and the scan list keeps only teeth 5 to 19. For the span from 0 to 9, `Polygon_Horizon_Intersect` gives 0 because the first kept inside span starts at 51. `Polyline_Horizon_Intersect` gives 1 because it finds the wall at x = 1. The present lines show only the polygon side, with the span from 2 to 8 answering 0.

Open and closed forms deserve the same treatment for inner figures. The existing loop compares an open and a closed container for one segment. I add a short walk from `a` and compare polyline meeting, polygon containment and polygon meeting, closing the inner figure as well for the two polygon tests. A closed ring contributes an extra degenerate edge at its first point, and that edge must not change the answer. The walks draw from their own engine, so the points and spans used by the checks already in that loop stay the same from run to run.

The contained rectangle gets one more assertion. If `Polygon_Contain_Rect` answers 1, all four sides are contained as spans. Each side of `box`, taken as a segment, has a flat bounding rectangle whose spans lie within those sides, so it is contained too. `Polygon_Contain_Polygon` must therefore answer 1. This argument does not depend on the list being complete, so it applies to the large rings as well.

Figures without edges cannot come out of the generated comparisons, because every corpus ring and every walk has at least two points. Their answers are documented and easy to get backwards, so I fix them by hand against a 10 by 10 square. A single point at (5,5) read as a polyline meets nothing, yet any one-point polyline is held vacuously, even one at (50,50). Read as a polygon, the point at (5,5) is held and the one at (50,50) is not. An empty polygon is held but meets nothing, and a one-point polygon meets a rectangle only if the point lies in the half-open rectangle, so (10,10) does not.

I considered writing a separate exact segment model instead of using the library's own single-edge functions. It would also check those functions, but it would have to reproduce their documented oddities, such as strict boxes and the missed top and right lines, and that is a different job. The weakness of my approach is that an error shared by the single-edge function and the figure test stays hidden. The fixed U shape, the comb, the square and the model list limit that, because their expected values do not come from a single-edge function.

`std::any_of` needs `<algorithm>`, which I include directly. The opening comment should also name the new kind of check, since it lists what the file covers. Existing assertions and thresholds remain as they are. The extra cost is modest: 100 samples per ring for polylines and 200 for inner figures, with the pair loops working on walks of only four points.

@@ -1,8 +1,10 @@
 // Generated-input checks: polygon predicates against the literal scan-line
-// model, functions that must agree, clip results inside their clip figures,
-// and containment implying meeting.
+// model, functions that must agree, figures of several edges against their
+// single edges, clip results inside their clip figures, and containment
+// implying meeting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,6 +19,51 @@
 
 // Narrows a ring's size to the 32-bit count that the planar functions take.
 std::int32_t count_of(const Ring& r) { return static_cast<std::int32_t>(r.size()); }
+
+// 1 when test(a, b) holds for some edge a -> b of pts read as a polyline, else 0.
+template <typename Test>
+int some_edge(const Ring& pts, Test test) {
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+    if (test(pts[i], pts[i + 1])) return 1;
+  }
+  return 0;
+}
+
+// 1 when test(a, b) holds for every edge a -> b of pts read as a polyline, else 0.
+template <typename Test>
+int every_edge(const Ring& pts, Test test) {
+  return 1 - some_edge(pts, [&](const tagPOINT& a, const tagPOINT& b) { return !test(a, b); });
+}
+
+// 1 when test(a, b, s, e) holds for some edge a -> b of one and some edge s -> e of other, else 0.
+template <typename Test>
+int some_pair(const Ring& one, const Ring& other, Test test) {
+  return some_edge(one, [&](const tagPOINT& a, const tagPOINT& b) {
+    return some_edge(other, [&](const tagPOINT& s, const tagPOINT& e) { return test(a, b, s, e); });
+  });
+}
+
+// For parallel segments Segment_Segment_Intersect depends on which one comes first, and planar.h
+// leaves the order used by the polyline tests open. A polyline test must answer 1 when a pair meets
+// in both orders, and 0 when no pair meets in either.
+bool meet_in_both_orders(const tagPOINT& a, const tagPOINT& b, const tagPOINT& s, const tagPOINT& e) {
+  return Segment_Segment_Intersect(&a, &b, &s, &e, nullptr) && Segment_Segment_Intersect(&s, &e, &a, &b, nullptr);
+}
+bool meet_in_some_order(const tagPOINT& a, const tagPOINT& b, const tagPOINT& s, const tagPOINT& e) {
+  return Segment_Segment_Intersect(&a, &b, &s, &e, nullptr) || Segment_Segment_Intersect(&s, &e, &a, &b, nullptr);
+}
+
+// n points starting at p, each at most reach from the one before on either axis: a figure small
+// enough to lie inside a corpus ring often.
+Ring short_walk(std::mt19937& rng, tagPOINT p, int n, std::int32_t reach) {
+  std::uniform_int_distribution<std::int32_t> step(-reach, reach);
+  Ring pts;
+  for (int i = 0; i < n; ++i) {
+    pts.push_back(p);
+    p = {p.x + step(rng), p.y + step(rng)};
+  }
+  return pts;
+}
 
 // Star rings (some spanning several internal blocks) and self-crossing rings, some given closed.
 std::vector<Ring> ring_corpus(std::uint32_t seed) {
@@ -79,8 +126,44 @@
   }
 }
 
+TEST(PolygonProperty, PolylineTestsAnswerAsTheirEdges) {
+  std::mt19937 rng(1618u);
+  std::uniform_int_distribution<std::int32_t> c(-70, 70), ext(0, 30);
+  int hit = 0, missed = 0;
+  for (const Ring& r : ring_corpus(1618u)) {
+    const std::int32_t n = count_of(r);
+    for (int k = 0; k < 100; ++k) {
+      // a is also the minimum corner of a rectangle that can be flat on either axis.
+      const tagPOINT a{c(rng), c(rng)}, b{c(rng), c(rng)}, max{a.x + ext(rng), a.y + ext(rng)};
+      // Every second probe is a vertex, so points on the line are always among the samples.
+      const tagPOINT p = k % 2 ? a : r[static_cast<std::size_t>(k) % r.size()];
+      const auto on_edge = [&](const tagPOINT& s, const tagPOINT& e) { return Point_Segment_Intersect(&p, &s, &e); };
+      ASSERT_EQ(Point_Polyline_Intersect(&p, r.data(), n), some_edge(r, on_edge)) << "n=" << n;
+      const auto in_rect = [&](const tagPOINT& s, const tagPOINT& e) { return Segment_Rect_Intersect(&s, &e, &a, &max); };
+      ASSERT_EQ(Rect_Polyline_Intersect(&a, &max, r.data(), n), some_edge(r, in_rect)) << "n=" << n;
+
+      const Ring seg{a, b};
+      const int met = Segment_Polyline_Intersect(&a, &b, r.data(), n);
+      ASSERT_GE(met, some_pair(seg, r, meet_in_both_orders)) << "n=" << n;
+      ASSERT_LE(met, some_pair(seg, r, meet_in_some_order)) << "n=" << n;
+      ++(met ? hit : missed);
+
+      const Ring w = short_walk(rng, a, 4, 12);
+      const int crossed = Polyline_Polyline_Intersect(r.data(), n, w.data(), count_of(w));
+      ASSERT_GE(crossed, some_pair(w, r, meet_in_both_orders)) << "n=" << n;
+      ASSERT_LE(crossed, some_pair(w, r, meet_in_some_order)) << "n=" << n;
+      const auto held = [&](const tagPOINT& s, const tagPOINT& e) { return Rect_Contain_Segment(&a, &max, &s, &e); };
+      ASSERT_EQ(Rect_Contain_Polyline(&a, &max, w.data(), count_of(w)), every_edge(w, held));
+    }
+  }
+  // Both answers must occur, or the bounds above would say little.
+  EXPECT_GT(hit, 100);
+  EXPECT_GT(missed, 20);
+}
+
 TEST(PolygonProperty, OpenAndClosedRingsAnswerAlike) {
   std::mt19937 rng(4242u);
+  std::mt19937 walk_rng(4243u);  // its own engine, so the walks do not shift the other draws
   std::uniform_int_distribution<std::int32_t> c(-70, 70);
   for (const Ring& open : ring_corpus(4242u)) {
     const Ring shut = polytest::closed(open);
@@ -97,6 +180,15 @@
       ASSERT_TRUE(f1 == f2 && t1 == t2);
       ASSERT_EQ(Polygon_Contain_Segment(open.data(), n, &a, &b), Polygon_Contain_Segment(shut.data(), m, &a, &b));
       ASSERT_EQ(Segment_Polygon_Intersect(&a, &b, open.data(), n), Segment_Polygon_Intersect(&a, &b, shut.data(), m));
+      // The inner figure of the polygon tests may be given open or closed as well.
+      const Ring w = short_walk(walk_rng, a, 2 + k % 4, 6), w_shut = polytest::closed(w);
+      const std::int32_t i = count_of(w), j = count_of(w_shut);
+      ASSERT_EQ(Polyline_Polygon_Intersect(w.data(), i, open.data(), n),
+                Polyline_Polygon_Intersect(w.data(), i, shut.data(), m));
+      ASSERT_EQ(Polygon_Contain_Polygon(open.data(), n, w.data(), i),
+                Polygon_Contain_Polygon(shut.data(), m, w_shut.data(), j));
+      ASSERT_EQ(Polygon_Polygon_Intersect(open.data(), n, w.data(), i),
+                Polygon_Polygon_Intersect(shut.data(), m, w_shut.data(), j));
     }
   }
 }
@@ -113,6 +205,7 @@
   rings.back().push_back({0, 10});  // the closing edge would add a crossing
   for (const Ring& r : rings) {
     const std::int32_t n = count_of(r);
+    const Ring shut = polytest::closed(r);
     for (int k = 0; k < 300; ++k) {
       // Every fourth sample uses row 5, where the comb crosses. Odd k triples from, up to ±210. to
       // is at least from + 1, so spans are never empty.
@@ -130,6 +223,14 @@
         ASSERT_EQ(intersect(r.data(), n, from, to, at), met >= 0 ? 1 : 0) << "n=" << n << " at=" << at;
         const int contained = contain(r.data(), n, from, to, at);
         ASSERT_EQ(contained, polytest::model_span_contained(list, from, to));
+        // A list of fewer than 30 entries was not truncated, so it holds every crossing of the ring.
+        // The closed ring read as a polyline has the same edges, and must cross the span exactly
+        // when the list has an entry in it.
+        if (list.size() < 30) {
+          const auto cross = row ? &Polyline_Horizon_Intersect : &Polyline_Vertical_Intersect;
+          const bool entry = std::any_of(list.begin(), list.end(), [&](std::int32_t v) { return v >= from && v < to; });
+          ASSERT_EQ(cross(shut.data(), count_of(shut), from, to, at), entry ? 1 : 0) << "n=" << n << " at=" << at;
+        }
         std::int32_t f = from, t = to;
         // The clip rejects or accepts exactly as the intersect test does.
         ASSERT_EQ(clip(r.data(), n, &f, &t, at), met >= 0 ? 1 : 0);
@@ -161,6 +262,10 @@
   EXPECT_EQ(Polygon_Contain_Horizon(r.data(), n, 42, 48, 5), 0);
   // [2,8) lies in tooth 0, which was also dropped, so it does not even meet the polygon.
   EXPECT_EQ(Polygon_Horizon_Intersect(r.data(), n, 2, 8, 5), 0);
+  // The polyline rule has no limit either: on [0,9) it finds tooth 0's wall at x = 1, which the
+  // polygon test no longer knows.
+  EXPECT_EQ(Polyline_Horizon_Intersect(r.data(), n, 0, 9, 5), 1);
+  EXPECT_EQ(Polygon_Horizon_Intersect(r.data(), n, 0, 9, 5), 0);
   r.push_back({0, 10});  // adds crossings at x = 0, never reached once the list is full
   // With or without the extra vertex, the clip must give the same answer.
   for (std::int32_t m : {n, n + 1}) {
@@ -169,6 +274,47 @@
     // The clip from [0,1000) cuts to the first kept inside span, [51,60).
     EXPECT_TRUE(from == 51 && to == 60) << m << ": " << from << '-' << to;
   }
+}
+
+TEST(PolygonProperty, InnerFiguresAnswerAsTheirEdges) {
+  std::mt19937 rng(577u);
+  std::uniform_int_distribution<std::int32_t> c(-30, 30);
+  int contained = 0;
+  for (const Ring& r : ring_corpus(577u)) {
+    const std::int32_t n = count_of(r);
+    const auto meets = [&](const tagPOINT& s, const tagPOINT& e) {
+      return Segment_Polygon_Intersect(&s, &e, r.data(), n);
+    };
+    const auto holds = [&](const tagPOINT& s, const tagPOINT& e) {
+      return Polygon_Contain_Segment(r.data(), n, &s, &e);
+    };
+    for (int k = 0; k < 200; ++k) {
+      const Ring w = short_walk(rng, {c(rng), c(rng)}, 2 + k % 4, 4);
+      const std::int32_t m = count_of(w);
+      ASSERT_EQ(Polyline_Polygon_Intersect(w.data(), m, r.data(), n), some_edge(w, meets)) << "n=" << n;
+      const int line_held = every_edge(w, holds);
+      ASSERT_EQ(Polygon_Contain_Polyline(r.data(), n, w.data(), m), line_held) << "n=" << n;
+      // The inner polygon has one edge more, taken from its first point to its last.
+      const int ring_held = line_held && holds(w.front(), w.back()) ? 1 : 0;
+      ASSERT_EQ(Polygon_Contain_Polygon(r.data(), n, w.data(), m), ring_held) << "n=" << n;
+      contained += ring_held;
+      // Up to 30 vertices no crossing list is truncated, so a contained figure is truly inside.
+      if (ring_held && n <= 30) {
+        ASSERT_EQ(Polygon_Polygon_Intersect(r.data(), n, w.data(), m), 1);
+        ASSERT_EQ(Polygon_Polygon_Intersect(w.data(), m, r.data(), n), 1) << "inner figure first";
+      }
+    }
+  }
+  EXPECT_GT(contained, 50) << "the walks must lie inside often enough";
+}
+
+TEST(PolygonProperty, ClosingEdgeOfTheInnerFigureCounts) {
+  // A U with a notch over 10..20, and a path down one arm and up the other.
+  const Ring u = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+  const Ring path = {{5, 25}, {5, 5}, {25, 5}, {25, 25}};
+  EXPECT_EQ(Polygon_Contain_Polyline(u.data(), count_of(u), path.data(), count_of(path)), 1);
+  // Only the closing edge, along y = 25, leaves the U through the notch.
+  EXPECT_EQ(Polygon_Contain_Polygon(u.data(), count_of(u), path.data(), count_of(path)), 0);
 }
 
 // Both bounds are inclusive here, unlike the half-open rectangle tests.
@@ -245,6 +391,7 @@
       if (Polygon_Contain_Rect(r.data(), n, &a, &bmax)) {
         ++contained_rects;
         ASSERT_TRUE(Rect_Polygon_Intersect(&a, &bmax, r.data(), n) && Polygon_Polygon_Intersect(r.data(), n, box, 4));
+        ASSERT_EQ(Polygon_Contain_Polygon(r.data(), n, box, 4), 1) << "all four sides are contained";
       }
       // A 40-wide rectangle centred on a, used to check containment of the whole ring.
       const tagPOINT rmin{a.x - 20, a.y - 20}, rmax{a.x + 20, a.y + 20};
@@ -261,4 +408,30 @@
   EXPECT_GT(contained_rects, 50);
 }
 
+TEST(PolygonProperty, FiguresWithoutEdgesGetTheirFixedAnswers) {
+  const Ring square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const tagPOINT min{0, 0}, max{10, 10}, mid{5, 5}, off{50, 50};
+  // One point read as a polyline has no edge, so it meets nothing, not even where it lies inside.
+  EXPECT_EQ(Point_Polyline_Intersect(&mid, &mid, 1), 0);
+  EXPECT_EQ(Segment_Polyline_Intersect(&min, &max, &mid, 1), 0);
+  EXPECT_EQ(Rect_Polyline_Intersect(&min, &max, &mid, 1), 0);
+  EXPECT_EQ(Polyline_Horizon_Intersect(&mid, 1, 0, 10, 5), 0);
+  EXPECT_EQ(Polyline_Vertical_Intersect(&mid, 1, 0, 10, 5), 0);
+  EXPECT_EQ(Polyline_Polyline_Intersect(&mid, 1, square.data(), 4), 0);
+  EXPECT_EQ(Polyline_Polyline_Intersect(square.data(), 4, &mid, 1), 0);
+  EXPECT_EQ(Polyline_Polygon_Intersect(&mid, 1, square.data(), 4), 0);
+  // Containment of no edges holds vacuously, wherever the point is.
+  EXPECT_EQ(Polygon_Contain_Polyline(square.data(), 4, &mid, 1), 1);
+  EXPECT_EQ(Polygon_Contain_Polyline(square.data(), 4, &off, 1), 1);
+  // One point read as a polygon has a degenerate closing edge, so its position counts.
+  EXPECT_EQ(Polygon_Contain_Polygon(square.data(), 4, &mid, 1), 1);
+  EXPECT_EQ(Polygon_Contain_Polygon(square.data(), 4, &off, 1), 0);
+  EXPECT_EQ(Rect_Polygon_Intersect(&min, &max, &mid, 1), 1);
+  EXPECT_EQ(Rect_Polygon_Intersect(&min, &max, &max, 1), 0) << "the maximum corner is outside";
+  // An empty polygon is contained but meets nothing.
+  EXPECT_EQ(Polygon_Contain_Polygon(square.data(), 4, &off, 0), 1);
+  EXPECT_EQ(Polygon_Polygon_Intersect(square.data(), 4, &mid, 0), 0);
+  EXPECT_EQ(Polygon_Polygon_Intersect(&mid, 0, square.data(), 4), 0);
+}
+
 }  // namespace
